Drawings recorded by the drawn tool lose the painter's opacity. If a job calls setOpacity(0.5) before it draws a line, a filled shape, a text or an image, the recorded document holds the same colours and pixels as at full opacity, so replaying it gives solid output where the job asked for something half transparent. The recorded pens, brushes and images should carry the opacity in their alpha, including pens and brushes that use gradients or textures. Drawings made at full opacity must be recorded exactly as they are today, and the document's item types must stay as they are.

The recorder's updateState copies the pen, brush, font and transformation when their dirty flags are set, but it does not look at DirtyOpacity. The value a job passes to QPainter::setOpacity reaches the engine through QPaintEngineState and is dropped there. No failure follows; the document simply describes opaque drawings. That matters because the recording is meant to hold what the job draws into a PDF file, and QPdfWriter can draw with a painter opacity.

A small case shows the loss. A job draws a line with a black pen at opacity 0.5, then the same line again at opacity 1. Under the present lines useState writes one SetPen with alpha 255 for the first line. For the second line it writes no pen, because pen_ has not changed. Both lines are recorded as solid black, and nothing in the items tells them apart.

The obvious way to fix this would be an item that sets the opacity, next to SetPen and SetBrush. The Item variant is declared in DrawnPages.h, though, and drawing, saving, loading and listing all work on that variant, so a new alternative would have to reach all of them. Pens, brushes and images can already hold transparency in their colours and pixels. Folding the opacity into them needs no new item and leaves the replay side alone.

Another option is to let QPainter emulate the opacity by not claiming that feature for the engine. I prefer not to, because emulation may change the form in which drawings arrive, and the recorder's value is that it sees them as the job made them. Scaling the alpha inside the engine keeps the geometry and the kind of each item, and touches only the colour.

For a plain colour the rule is the alpha times the opacity, rounded to the nearest integer. A black pen with alpha 255 at opacity 0.5 gives 127.5, which qRound takes to 128. With that rule the two lines above become a SetPen with alpha 128, the first Lines item, a SetPen with alpha 255, and the second Lines item. A brush colour that already has alpha 128, used at opacity 0.25, comes out at 32, so a job's own transparency and the painter's opacity multiply.

Brushes need more care than a single colour. A gradient takes its colours from its stops, so each stop has to be scaled. The brush rebuilt from the gradient must then get the old brush's transform back, because constructing a QBrush from a QGradient does not carry it. A texture takes its colours from its image, so that image is scaled. The exception is a texture set from a QBitmap, which is painted in the brush colour, and there the colour is the right thing to scale. Hatched and solid brushes also use the colour. A pen carries a brush of its own, so scaling that brush covers gradient and textured pens while width, dash style and joins stay on the pen.

Images get the same treatment pixel by pixel. Converting to Format_ARGB32 gives unpremultiplied pixels, so only the alpha byte needs to change, and a pixel with alpha 200 at opacity 0.5 ends at 100. convertToFormat keeps the size, so the source rectangle still points at the same pixels. A null image converts to a null image with height 0, and the loop does nothing. Both drawPixmap and drawImage build an Image item, so both have to apply the opacity, and drawPixmap does so after toImage.

The point at which the scaling happens is important. It would be simplest to scale inside useState, just before the comparison with written_. However, QBrush compares textures by the identity of their image data, and every scaling of a texture makes a new image. Two shapes in a row with the same half-transparent texture would then each write their own SetBrush, with a full copy of the image. So I scale in updateState, when the pen, the brush or the opacity changes, and useState compares the stored result. Consecutive drawings under an unchanged state still share one SetBrush.

This also means keeping the pen and brush as the job set them, beside the scaled ones. If only the scaled versions were kept, an opacity going from 0.5 to 1 would have nothing to restore from. The Qt documentation also says the state's pen should be read only when DirtyPen is set, so reading it again on DirtyOpacity alone would lean on undocumented behaviour. Scaling from pen_ and brush_ avoids both problems.

Full opacity has to remain a pure pass-through. At opacity 1 the pen, brush and image come back untouched, with no format conversion, and the member holding the opacity starts at 1. The page engine's recorded commands carry colours but no opacity, so its print scripts probably never draw below 1, and their recordings should keep the same items in the same order. A pen with style NoPen and a brush with style NoBrush are also returned unchanged at any opacity. Scaling their unused colour would make them compare as different and write state items that have no effect.

An opacity of 0 is not a special case. The colours and pixels get alpha 0 and the item is still recorded, which is faithful to a job that did make the call. Whether the text listing prints alpha is something I still have to check; if it does not, the document itself still holds the right values and replaying it uses them.

A test should paint on the recording target directly and look at the items. It should pin alpha 128 for a black pen at opacity 0.5, and a second SetPen with alpha 255 once the opacity returns to 1. It should also check that a gradient brush keeps its transform while its stops fade, that two rectangles with one faded texture share a single SetBrush, and that an image drawn at opacity 1 equals the one passed in.

@@ -3,8 +3,9 @@
  * file. RecordingTarget::begin builds a fresh Document from the job's paper and resolution. It
  * then makes a RecordingEngine that appends to that document's items, and a RecordingWriter that
  * returns this engine as its paint engine, so every painter call of the job ends up in the engine.
- * The engine keeps pen, brush, font and transformation from updateState and writes one into the
- * items only when a drawing uses it and it changed. recordScript runs a script job on such a
+ * The engine keeps pen, brush, font, opacity and transformation from updateState and writes one
+ * into the items only when a drawing uses it and it changed; the opacity has no item of its own
+ * and goes into the alpha of pens, brushes and images. recordScript runs a script job on such a
  * target and copies the document out.
  */
 #include "DrawnRecorder.h"
@@ -20,6 +21,61 @@
 #include <optional>
 
 namespace drawn {
+
+namespace {
+
+// Colours, images, brushes and pens as they look under the painter's opacity (0 to 1): their
+// alpha is multiplied by it. At full opacity images, brushes and pens come back untouched.
+QColor faded(QColor color, qreal opacity)
+{
+    color.setAlpha(qRound(color.alpha() * opacity));
+    return color;
+}
+
+QImage faded(const QImage& image, qreal opacity)
+{
+    if (opacity >= 1)
+        return image;
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), qRound(qAlpha(line[x]) * opacity));
+    }
+    return result;
+}
+
+// A gradient has its colours in its stops and a texture in its image; a bitmap texture is
+// painted in the brush colour, as hatches and solid fills are.
+QBrush faded(QBrush brush, qreal opacity)
+{
+    if (opacity >= 1 || brush.style() == Qt::NoBrush)
+        return brush;
+    if (brush.gradient()) {
+        QGradient gradient = *brush.gradient();
+        QGradientStops stops = gradient.stops();
+        for (QGradientStop& stop : stops)
+            stop.second = faded(stop.second, opacity);
+        gradient.setStops(stops);
+        QBrush result(gradient);
+        result.setTransform(brush.transform());
+        return result;
+    }
+    if (brush.style() == Qt::TexturePattern && !brush.texture().isQBitmap())
+        brush.setTextureImage(faded(brush.textureImage(), opacity));
+    else
+        brush.setColor(faded(brush.color(), opacity));
+    return brush;
+}
+
+QPen faded(QPen pen, qreal opacity)
+{
+    if (opacity < 1 && pen.style() != Qt::NoPen)
+        pen.setBrush(faded(pen.brush(), opacity));
+    return pen;
+}
+
+} // namespace
 
 // Keeps the painter's state as it changes and writes it into the document only when
 // a drawing uses it and it differs from what was written last; a shift is added to the
@@ -52,6 +108,14 @@
             font_ = state.font();
         if (flags & DirtyTransform)
             transform_ = state.transform();
+        if (flags & DirtyOpacity)
+            opacity_ = state.opacity();
+        // Faded here and not at each drawing: a texture faded again is a new image, which would
+        // compare as another brush and be written again.
+        if (flags & (DirtyPen | DirtyOpacity))
+            shownPen_ = faded(pen_, opacity_);
+        if (flags & (DirtyBrush | DirtyOpacity))
+            shownBrush_ = faded(brush_, opacity_);
     }
 
     void drawTextItem(const QPointF& p, const QTextItem& item) override
@@ -102,13 +166,13 @@
         // Images take neither pen nor brush, but the transformation is still written; the source
         // rectangle stays unshifted, being in image coordinates.
         const QPointF shift = useState(false, false);
-        items_.emplace_back(Image{r.translated(shift), pixmap.toImage(), source});
+        items_.emplace_back(Image{r.translated(shift), faded(pixmap.toImage(), opacity_), source});
     }
 
     void drawImage(const QRectF& r, const QImage& image, const QRectF& source, Qt::ImageConversionFlags) override
     {
         const QPointF shift = useState(false, false);
-        items_.emplace_back(Image{r.translated(shift), image, source});
+        items_.emplace_back(Image{r.translated(shift), faded(image, opacity_), source});
     }
 
 private:
@@ -126,13 +190,13 @@
     // Writes the state a drawing uses; the shift to add to its points.
     QPointF useState(bool pen, bool brush)
     {
-        if (pen && (!written_.pen || *written_.pen != pen_)) {
-            written_.pen = pen_;
-            items_.emplace_back(SetPen{pen_});
-        }
-        if (brush && (!written_.brush || *written_.brush != brush_)) {
-            written_.brush = brush_;
-            items_.emplace_back(SetBrush{brush_});
+        if (pen && (!written_.pen || *written_.pen != shownPen_)) {
+            written_.pen = shownPen_;
+            items_.emplace_back(SetPen{shownPen_});
+        }
+        if (brush && (!written_.brush || *written_.brush != shownBrush_)) {
+            written_.brush = shownBrush_;
+            items_.emplace_back(SetBrush{shownBrush_});
         }
         // translate(5,7) has type TxTranslate, so the identity is kept and (5,7) returned; a
         // rotation is written whole and the points get no shift. As written_.transform starts as
@@ -151,6 +215,10 @@
     QBrush brush_;
     QFont font_;
     QTransform transform_;
+    qreal opacity_ = 1;
+    // pen_ and brush_ with the opacity in their alpha, as the items get them.
+    QPen shownPen_;
+    QBrush shownBrush_;
     // What the items already set; an empty optional means nothing written yet, so the first
     // drawing that uses pen, brush or font always writes it.
     struct {
